When a page of the resource listing cannot be used, the inventory's finding names the page and the rule it breaks, but not what was received. An administrator cannot tell which item is bad, what is wrong with its id, what kind of answer came in place of the array, or how large an oversized page was. Please have the findings say so, and on later pages also say how many resources were counted before the stop. Today's wording should remain at the start of each finding. Findings must stay short and must not reveal values from the server's answer.

consume refuses a page for four reasons that concern the page itself: it is larger than maxPageBytes, it is not JSON, it is not an array, or it holds an item that is not a resource with an id. Each refusal goes through fail with a sentence that starts with where, for example "page 2 of get-resources-by-criterion". The sentence names the broken rule and, except for the parse error, which gives a byte offset, says almost nothing about the data that broke it.

The item check shows the problem best. One condition covers three different faults: the value is not an object, its id is not a string, or its id is an empty string. All three end in the same text. A page may hold a thousand items, so the reader of the finding knows that one of them is bad, but not which one or in what way. The code knows both at the moment it returns, and simply drops them.

The array check has a similar gap. A document that parses but is not an array is in practice an object, because QJsonDocument holds only arrays and objects. ManagerApi.h describes the manager's own error bodies as objects with error-code and error-message, or error and error_description. If such a body arrives with a success status, the member names alone tell the administrator what happened, yet the present text is only "is not a JSON array of resources".

I want to add these facts without moving the decisions. The four checks keep their order and their conditions, and each sentence keeps its present words at the start, with the new details after them. Anything that searches a finding for today's wording therefore still finds it. A comparison with the whole text would notice the difference, so the tests that read finding() have to be checked for that. The callers of consume otherwise depend on the returned State, and that does not change for any input.

For the item check I move the condition into a helper, itemProblem, which returns an empty string for a good item and otherwise a short predicate such as "has no id" or "has an empty id". It tests the same things as the present condition, only one after another, so it accepts and refuses exactly the same items. A missing id and an id of the wrong type are both "not a string" today. I separate them, because the first suggests that another kind of object was sent and the second suggests a different schema. For wrong types a small function, kindOf, gives the JSON type in words.

The position is given in two forms. "item 2 of 2" is for someone who has the page at hand. The skip value is for someone who has only the server: the listing is paged by skip, so the same query with that skip and a limit of one should lead straight to the bad item. It is skip_ plus the zero-based index in the page. I count the index in the loop and raise it only after an item passes, so it is still zero-based when the finding is built.

Take a first page of 1000 good resources, which is the default pageSize, and then the second page [{"id":"a"},{"id":7}]. The present lines give "page 2 of get-resources-by-criterion holds an item that is not a resource with an id". The new lines give the same sentence followed by " (item 2 of 2 has an id that is a number, at skip=1001), counting stopped at 1000 resources". The value 7 itself does not appear.

Now take {"error-code":6,"error-message":"x"} as the first page. Today the finding ends at "is not a JSON array of resources". With the change it continues with " but an object (members: error-code, error-message)". Nothing was counted before this page, so there is no remark about where counting stopped. I leave that remark out when total_ is zero, because on a first page it would only repeat what "page 1" already says.

I considered passing such a body to ManagerApi::errorOf, which already reads these error shapes. Its comment says that it is for answers whose status is not 2xx, and consume is documented to take the 200 answer. It also expects the secrets to clean out of the text, and the inventory has none to give it. Quoting the values myself would raise the same question, since they are free text from the server. Member names are enough to recognise the answer and carry far less risk, so I print names and never values.

The names still come from outside, so their number and length need a bound. At most four are printed, and each has to be non-empty and pass isShortName with a limit of 32. The remaining members are only counted, as in "3 not named". An object without members gets its own wording, because an empty list in brackets would look like a mistake. Names may contain a percent sign, so I insert them with the arg overload that takes several strings at once, which does not scan inserted text for further place markers.

The size check gets the actual byte count beside the limit, since a page just over the limit and one ten times larger call for different responses. The parse error keeps its reason and offset and gains only the count so far. For that remark I reuse the words "counting stopped at" from the repeated-page finding. The text is built once, near the top of consume, before total_ can change. I leave the repeated-page finding alone because it already says this. None of this needs a new member, so the class declaration stays as it is.

A test should pin down one case for each new wording: a non-object item, a missing id, a null or numeric id, an empty id, an object with two members, an object with more than four, and an empty object. One case needs a full first page before the bad one, ideally with a small pageSize, to fix both the skip value and the count. It should also check that total() is still the first page's count, since a refused page adds nothing. A last case can put a recognisable value in an error object and check that finding() does not contain it.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,54 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// The type of a JSON value that is present, in the words of a finding.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// An object that came in place of the array, by the names of its members.
+// Their values stay out of the finding: they may be anything, personal data
+// included. Names past the first few, or not short, are only counted.
+QString describeObject(const QJsonObject& object) {
+    constexpr qsizetype maxNames = 4;
+    if (object.isEmpty())
+        return QStringLiteral("an object without members");
+    QStringList names;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        if (names.size() < maxNames && !key.isEmpty() && isShortName(key, 32))
+            names.append(key);
+    if (const qsizetype rest = object.size() - names.size(); rest > 0)
+        names.append(QStringLiteral("%1 not named").arg(rest));
+    return QStringLiteral("an object (members: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// What keeps an item of a page from being a resource with an id; empty when
+// it is one.
+QString itemProblem(const QJsonValue& item) {
+    if (!item.isObject())
+        return QStringLiteral("is %1").arg(kindOf(item));
+    const QJsonValue id = item.toObject().value(QLatin1String("id"));
+    if (id.isUndefined())
+        return QStringLiteral("has no id");
+    if (!id.isString())
+        return QStringLiteral("has an id that is %1").arg(kindOf(id));
+    return id.toString().isEmpty() ? QStringLiteral("has an empty id") : QString();
 }
 
 } // namespace
@@ -53,28 +103,43 @@
     if (state_ != Paging)
         return state_;
     const QString where = QStringLiteral("page %1 of get-resources-by-criterion").arg(pages_ + 1);
+    // How far the count got, for the finding of a page that ends it.
+    const QString stopped =
+        total_ > 0 ? QStringLiteral(", counting stopped at %1 resources").arg(total_) : QString();
     if (page.size() > limits_.maxPageBytes)
-        return fail(
-            QStringLiteral("%1 is larger than %2 KiB").arg(where).arg(limits_.maxPageBytes / 1024));
+        return fail(QStringLiteral("%1 is larger than %2 KiB (%3 bytes)%4")
+                        .arg(where)
+                        .arg(limits_.maxPageBytes / 1024)
+                        .arg(page.size())
+                        .arg(stopped));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(page, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1 is not JSON (%2 at byte %3)")
+        return fail(QStringLiteral("%1 is not JSON (%2 at byte %3)%4")
                         .arg(where, parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(stopped));
     if (!doc.isArray())
-        return fail(QStringLiteral("%1 is not a JSON array of resources").arg(where));
+        return fail(QStringLiteral("%1 is not a JSON array of resources but %2%3")
+                        .arg(where, describeObject(doc.object()), stopped));
     const QJsonArray resources = doc.array();
 
     // Checked whole before anything is counted, so that a bad page adds nothing.
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    qsizetype position = 0;
     for (const QJsonValueConstRef value : resources) {
-        const QJsonObject resource = value.toObject();
-        const QJsonValue id = resource.value(QLatin1String("id"));
-        if (!value.isObject() || !id.isString() || id.toString().isEmpty())
-            return fail(
-                QStringLiteral("%1 holds an item that is not a resource with an id").arg(where));
-        digest.addData(id.toString().toUtf8());
+        // The skip value leads to the item on the server, with limit=1.
+        if (const QString problem = itemProblem(value); !problem.isEmpty())
+            return fail(QStringLiteral("%1 holds an item that is not a resource with an id "
+                                       "(item %2 of %3 %4, at skip=%5)%6")
+                            .arg(where)
+                            .arg(position + 1)
+                            .arg(resources.size())
+                            .arg(problem)
+                            .arg(skip_ + position)
+                            .arg(stopped));
+        ++position;
+        digest.addData(value.toObject().value(QLatin1String("id")).toString().toUtf8());
         digest.addData(QByteArrayView("\n"));
     }
     const QByteArray pageDigest = digest.result();
